The Cairo scene should honour round strokes. A display list records for each stroke whether its line is round, but the scene takes over only the colour, the path and the width. A stroke recorded as round therefore comes out with butt caps and mitered corners, so the Cairo picture differs from the one that the list describes, and any comparison of the two libraries is skewed. Strokes marked round should be painted with round ends and round corners. Strokes that are not marked round should keep butt ends and mitered corners, even when they follow a round one.

The scene claims to show the same picture as a display list, and for strokes it falls short. When a `DisplayList::StrokePath` is turned into a step, the builder copies the outline, `stroke.color` and `stroke.width`. The command also carries a `bool round`, and that value is dropped at this point. Nothing later can recover it, because `Step` has a `width` field but no field for caps or joins.

The stroke case in `paint()` confirms this. It sets the colour, calls `cairo_set_line_width`, appends the path and calls `cairo_stroke`. A fresh Cairo context uses `CAIRO_LINE_CAP_BUTT` and `CAIRO_LINE_JOIN_MITER`, so every line gets those two shapes whatever the list asked for. The canvas interface that the list records from defines a stroke as having butt caps and miter joins unless it is round, so the flag is meant to control both properties together.

Take a stroke from (10, 10) to (30, 10) with width 4 and `round` set to true, under the identity matrix. At present it covers exactly x from 10 to 30 and y from 8 to 12, which is the butt result. With round caps, each end gains a half disc of radius 2 around its end point. The painted area then reaches from x = 8 to x = 32 along the middle of the line. The height stays 8 to 12.

Corners show the other half of the problem. If the same line goes on from (30, 10) to (30, 30), the outer corner is now a sharp miter with its tip at (32, 8). That tip is about 2.83 units from the vertex, which is more than the radius of 2, so a round join leaves it unpainted. Setting only the cap would fix the first example and still get this one wrong, which is why the cap and the join have to change together.

I could add a `bool round` to `Step` and branch on it in `paint()`. That works, but it puts the translation into Cairo's terms in the replay, while the builder is meant to do the preparation once. I prefer a small `Pen` value that holds the width, the cap and the join. `penFrom` makes it from the command at build time, and `setPen` hands its three values to the context. The replay then makes plain Cairo calls and needs no decision per stroke.

The `Pen` takes the place of `width` in `Step`, so the three values that describe a line stay together. Its defaults are width 0, butt cap and miter join. The other kinds of step ignore it, just as they ignored `width`. The positional initialiser in `step()` has to follow: the fifth value, which was 0 for the width, becomes an empty pair of braces for the pen. The 1 after it still belongs to `alpha`, because the pen sits in the same position that the width had.

The edge case that matters most is the state that Cairo keeps between strokes. Cap and join stay on the context until something sets them again or a restore brings older values back. If `paint()` set them only for round strokes, a plain stroke after a round one could inherit the round shape, and a second repaint could start with whatever the first one left behind. For that reason `setPen` always sets all three values, for plain strokes as well. The result of a stroke then depends on its own step and not on its neighbours.

A closed subpath has no ends, so the cap does not affect it, and only the join changes how it looks. A subpath that moves to a point and then draws a line to that same point is more unusual: Cairo paints it as a dot with round caps and as nothing with butt caps. That is a sensible reading of a round line without length, so I add no special case for it. I leave the miter limit alone, since the command says nothing about it and round joins do not use it.

The cost is small. Each stroke step makes two more Cairo calls that only store a value, and they are negligible beside the stroke itself. Round strokes may take longer to rasterise than they do now, because there are arcs to cover. For a benchmark that is the honest figure, since the scene then does the work that the list describes. No signature changes, so callers that read the surface with `ImageFromCairoSurface` need no change, though they will see different pixels wherever a list contains round strokes.

A test should stroke the line from the first example and check that the pixel at column 8, row 9 has some coverage when `round` is true and is clear when it is false. A second one should paint a round stroke followed by a plain one, call `paint()` twice, and check that the area just beyond the plain line's ends stays clear. A third should use the corner path and check that the pixel at column 31, row 8 is only partly covered for the round stroke and fully covered for the plain one.

@@ -5,7 +5,8 @@
  * resampled once to a pixel-aligned surface when it stands upright, or always if asked. Text is
  * laid out by Pango and, unless layouts are kept, turned into fixed glyph runs. paint() walks the
  * steps in order, setting each step's matrix before acting on it. Saves, clips and groups nest
- * just as the list orders them.
+ * just as the list orders them. A stroke keeps the pen that its command asks for: its width, and
+ * whether its ends and corners are round.
  */
 #include "CairoScene.h"
 
@@ -47,6 +48,33 @@
             break;
         }
     }
+}
+
+/// How a stroke follows its path: its width, the shape of its ends and the shape of its corners.
+struct Pen {
+    CGFloat width = 0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// The list has one flag for both shapes: a round stroke has round caps and round joins, any other
+// has butt caps and miter joins.
+Pen penFrom(const DisplayList::StrokePath& stroke) {
+    Pen pen;
+    pen.width = stroke.width;
+    if (stroke.round) {
+        pen.cap = CAIRO_LINE_CAP_ROUND;
+        pen.join = CAIRO_LINE_JOIN_ROUND;
+    }
+    return pen;
+}
+
+// Cairo keeps the cap and the join from one stroke to the next, so all three values are set each
+// time. Otherwise a plain stroke could inherit the round shape of the one before it.
+void setPen(cairo_t* context, const Pen& pen) {
+    cairo_set_line_width(context, pen.width);
+    cairo_set_line_cap(context, pen.cap);
+    cairo_set_line_join(context, pen.join);
 }
 
 /// The layout's only line as glyphs that lie where the baseline begins at (x, y).
@@ -116,7 +144,7 @@
     cairo_matrix_t matrix;
     CGRect rect;
     CGColor color;
-    CGFloat width = 0;
+    Pen pen;
     CGFloat alpha = 1;
     CGPoint at;
     CairoOwned<cairo_path_t> path;
@@ -146,7 +174,7 @@
     Step& step(Kind kind) {
         // A new step takes the current command's matrix, and every other field starts at its
         // default.
-        scene_.steps_.push_back({kind, matrixFrom(toPixels_), {}, {}, 0, 1, {}, {}, {}, {}, {}});
+        scene_.steps_.push_back({kind, matrixFrom(toPixels_), {}, {}, {}, 1, {}, {}, {}, {}, {}});
         return scene_.steps_.back();
     }
     CairoOwned<cairo_path_t> outline(const CGPath& path) {
@@ -191,7 +219,7 @@
         Step& s = step(Kind::stroke);
         s.path = outline(stroke.path);
         s.color = stroke.color;
-        s.width = stroke.width;
+        s.pen = penFrom(stroke);
     }
     // The pattern matrix maps user space to image pixels: it shifts by minus the rect's origin,
     // then scales by image size over rect size. For example, take a 64-pixel image drawn in a
@@ -335,7 +363,7 @@
             break;
         case Step::Kind::stroke:
             setColor(s.color);
-            cairo_set_line_width(c, s.width);
+            setPen(c, s.pen);
             cairo_append_path(c, s.path.get());
             cairo_stroke(c);
             break;
